A settings path that starts with "~/" is taken literally today. The shell often leaves the tilde alone, for instance in the middle of an argument. The store then goes into a folder actually named "~" under the working directory, so settings seem to vanish when the game starts from elsewhere.

Such a path should mean the player's home folder, found the same way as for the default path. Messages and the reported path should name the real location. With no home folder, settings stay in memory for the run, with a warning. If a file exists at the literal "~" path, a warning should say that it is not read. Other paths keep their meaning.

SettingsStore::open takes its path argument as it comes. It hands it to the constructor, compares it with kMemory, checks it for emptiness, and then builds a std::filesystem::path from it to get the parent folder. Nothing on that way gives "~" a meaning, and neither the standard library nor SQLite does so either. Expanding a tilde is a shell habit, and a shell typically does it only at the start of a word, so a path that is glued to an option name arrives with the tilde still in it.

The runner passes o.store_path to open when it is set, and default_path() otherwise, so a user-typed path probably reaches this function unprocessed. With the present lines, "~/vezu/test.db" has the parent folder "~/vezu", which is a relative path. Started from /tmp, the store therefore belongs at /tmp/~/vezu/test.db, and started from another directory it is a different file. The player sees settings that come and go, with no message that explains it.

The knowledge of where home is already exists in default_path(): a non-empty HOME wins, then the pw_dir from getpwuid, and an empty result means there is no home. I want the same answer for a typed "~/", because two rules for one home folder would eventually disagree. So I move that lookup into a helper, home_folder(), and let default_path() call it. Its order and its results stay the same, including the fallback to kMemory when home is empty.

The expansion itself is a second small helper, expand_home(), which works on the string in place. It acts only when the path starts with the two characters "~/", and it replaces the tilde with the home folder. It returns false in just one case, when a home is needed and none is found. An empty path and ":memory:" do not start that way, so both checks that follow in open still see the values that they see today.

I could expand in the callers instead, but both the runner and the window code choose between a given path and the default, and each would need the same step. Doing it in open covers every caller at once. I could also keep the typed form for messages and use a separate variable for the file work. I prefer to have path hold the expanded value, because HOME can differ between a normal shell and a sudo one, and a warning that says "~/..." would hide which file was meant. Renaming the parameter in the definition to given lets the rest of the try block keep using path, now with the real location.

The catch block needs care, because a local declared inside the try is out of scope there. Its out-of-memory message must use given, which is also the safer choice, since the expansion allocates and may itself be what threw. Doing the expansion inside the try matters for the same reason: open promises never to throw, and a failed allocation in the helper has to end in the in-memory store like any other.

When there is no home folder, I do not want to fall back to the literal path, because that would bring back the stray "~" folder. default_path() already answers this situation with kMemory, so open goes through in_memory with a reason that names the path. The test has to come after the in_memory lambda exists, which is why I keep the result in the boolean homeless for a few lines.

Changing the meaning has one visible cost. Somebody who already runs with such a path has a store in a folder literally named "~", and it will no longer be read from that working directory. Preferring the old file when it exists would make the result depend on the current directory again, which is the very fault I am fixing. Instead, open logs a warning when something exists at the literal path, and the warning tells the reader that "./" in front reaches it. Such a path does not start with "~/", so it is left as it is.

With HOME set to /home/player, "~/vezu/test.db" now becomes /home/player/vezu/test.db, and its parent is /home/player/vezu whatever the working directory is. A path such as "~other/test.db" stays relative, as it is today, because looking up other users' homes is more than a settings path needs. A HOME that ends in a slash gives a doubled slash in the result, which is harmless on POSIX systems and matches what default_path() already produces.

A test should set HOME to a temporary folder, open "~/sub/s.db", write a key, and check that path() is the expanded name and that reopening by that absolute name finds the key. A second should place a file under a literal "~" folder in the working directory and expect the warning, with the key from that file absent. A third should confirm that "./~/s.db" still opens the literal file. The case without any home is hard to reproduce, since the user database usually supplies one, so I would check that branch by reading.

@@ -170,6 +170,27 @@
     return result;
 }
 
+// The player's home folder: $HOME, else the one in the user database. "" when there is none.
+std::string home_folder() {
+    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') return env;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
+        return pw->pw_dir;
+    }
+    return "";
+}
+
+// Puts the home folder in place of the "~" of a path that starts with "~/". A shell does this only
+// at the start of a word, so a path given as part of a longer argument still has its tilde here.
+// Any other path stays as it is: "./~/x" is a folder named "~", and "~name/x" one named "~name".
+// False when a home folder is needed and there is none; the path is then unchanged.
+bool expand_home(std::string& path) {
+    if (path.rfind("~/", 0) != 0) return true;
+    const std::string home = home_folder();
+    if (home.empty()) return false;
+    path.replace(0, 1, home);
+    return true;
+}
+
 // SQLite reads a name starting with "file:" as a URI with options; a path is always a path.
 std::string sqlite_file_name(const std::string& path) {
     if (path.rfind("file:", 0) == 0) return "./" + path;
@@ -210,20 +231,18 @@
     // The XDG rules ignore a relative data home.
     const char* data_home = std::getenv("XDG_DATA_HOME");
     if (data_home != nullptr && data_home[0] == '/') return std::string(data_home) + "/vezu/settings.db";
-    std::string home;
-    if (const char* env = std::getenv("HOME"); env != nullptr && env[0] != '\0') {
-        home = env;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
-        home = pw->pw_dir;
-    }
+    const std::string home = home_folder();
     // No home at all: nowhere sensible to keep settings.
     if (home.empty()) return kMemory;
     return home + "/.local/share/vezu/settings.db";
 }
 
-std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& path, DevLog& log) {
+std::unique_ptr<SettingsStore> SettingsStore::open(const std::string& given, DevLog& log) {
     std::unique_ptr<SettingsStore> store;
     try {
+        // From here on the path is the real one, so that messages say where the file is.
+        std::string path = given;
+        const bool homeless = !expand_home(path);
         store.reset(new SettingsStore(path, log));
         auto in_memory = [&](const std::string& why) {
             store->close();
@@ -235,6 +254,16 @@
         if (path.empty()) {
             in_memory("no path given");
             return store;
+        }
+        if (homeless) {
+            in_memory(fmt::format("no home folder to find {} in", path));
+            return store;
+        }
+        // A store in a folder really named "~" is easy to mistake for the one in the home folder.
+        if (path != given && path_exists(given)) {
+            log.warning(fmt::format("settings store: {} means {}; the file in the folder named \"~\" here is "
+                                    "not read (give ./{} to use it)",
+                                    given, path, given));
         }
 
         std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -291,7 +320,7 @@
             store->close();
             store->values_.clear();
             store->path_ = kMemory;
-            log.warning("settings store: out of memory while opening " + path +
+            log.warning("settings store: out of memory while opening " + given +
                         "; keeping settings in memory");
         } catch (...) {
         }
